Some main frame tests leave shared state behind. If a check fails early in the regional settings test, the process-wide country settings keep pointing at a destroyed source. The help file test can leave the application with a dangling path in the same way. The placement tests leave their last "Vindu" entry in the user settings. A test should put such state back however it ends, so that one failure does not spoil later tests. The frame search, saved placements, regional change notices and help commands should also be checked with more inputs than today's few.

I start with what these tests leave behind when they stop early. In ChangedRegionalSettingsReloadTheNumberFormat, `regional` is a local object, and `country.SetSource(&regional)` hands its address to the object that `CQvCountrySettings::Instance()` returns for the whole process. The call that detaches it, `country.SetSource(nullptr)`, is the last statement of the test. Between the two stands `ASSERT_EQ(country.GetDecimalSeparator(), ',')`, and a failing ASSERT returns from the function at once.

In that case `regional` is destroyed while the shared settings still hold its address. The next code that reloads the settings then reads through a dangling pointer. The failure a maintainer sees may therefore be a crash in some other test, while the one that really failed is further up in the output.

HelpCommandsWaitForTheirHelpFile has the same shape. `m_app.m_pszHelpFilePath` points into the local `path`, and `ASSERT_NE(file, nullptr)` can return before the pointer is cleared. The application is a member of the fixture, so it outlives `path` and keeps the stale pointer through the fixture's destructor. The effect is smaller than with the country settings, because each test has an application of its own, but the cause is identical.

The placement tests leave something behind even when they pass. They write the entry "Vindu" in section "Oppsett", and nothing takes it out again. What the next test finds there depends on the order in which the tests run. Every current placement test writes an entry before it restores, so nothing goes wrong today, but a new test that expects no saved placement would pass or fail by accident.

For the two pointers I prefer small objects whose destructors undo the change. Replacing each ASSERT with an EXPECT would also avoid the early return, but the tests would then run on after their precondition had failed, and the next person to write an ASSERT there would bring the problem back. `OwnRegionalSettings` owns its `CQvFixedIntlSource` and attaches it in the constructor and detaches it in the destructor. `OwnHelpFile` owns the path, points the application at it, and on destruction clears the pointer before its string goes and removes the file.

The order of destruction matters for both. They are locals of the test body, so they are gone before the fixture's destructor destroys the main window and before `m_app` itself goes. Inside `OwnRegionalSettings`, the destructor's body runs before the member `m_source` is destroyed, so the shared settings are detached while the source is still valid. Copying is deleted for both, since a copy would undo the change twice.

The saved placement belongs in the fixture, because several tests use it. I write a neutral entry in the constructor and again in the destructor after `DestroyWindow`, in case closing down the window ever saves a placement. The neutral entry is "0". It holds one number, and the existing check with "1,2,3" already establishes that an entry of fewer than eleven numbers changes nothing. Restoring whatever entry stood there before would be more elaborate, and no test should depend on such a leftover.

The placement tests also repeat one sequence: set `m_nCmdShow` to `SW_SHOWNORMAL`, call `RestoreWindowPlacement`, and look at `m_nCmdShow`. With more entries to try, that belongs in one fixture function, `RestoredShowCommand`. The reset inside it is essential, because without it a value left from the previous entry could satisfy the check. `NormalRect` does the same for reading the window's normal rectangle. I keep the calls to `WriteMainWindowPlacement` where they are, so that the writing side is still exercised.

The incomplete entry deserves a sharper test. With "1,2,3" the third number is 3, and the test expects `SW_SHOWNORMAL`, but an implementation that merely demanded more than three numbers would pass as well. The entry "44,0,3,0,0,0,0,10,20,610" has ten numbers, with only the bottom edge missing, and its show command is 3, which is `SW_SHOWMAXIMIZED`. If ten were accepted, `RestoredShowCommand` would answer `SW_SHOWMAXIMIZED`; the test expects `SW_SHOWNORMAL`. It also compares the window's rectangle before and after, because "changes nothing" covers the window as well as the show command.

I know that the settings class lets commas, semicolons and blanks separate the numbers, so a complete entry written in each of those three ways must come back as `SW_SHOWMAXIMIZED`. For the screen check I want rectangles wholly above the screen, wholly below it, and surrounding it on every side. The cases there now go off to the right and below at once, off to the left, or span the whole int range. I do not demand an exact rectangle after such a restore, because how the frame fits the window is its own choice; that it is partly on the screen and no larger than the screen is what matters to the user.

FramesAreFoundByKind checks nine combinations, mostly starting from the pane. I turn them into a table and fill in searches that start at the child and at the main frame. The most telling new one starts at `m_main` and asks for `QV_FRAME_CHILD`. A child does exist at that moment, but the search goes outward, so the answer must be null. `QV_FRAME_THREE_PANE` from the pane must be null too, since no frame in the chain is of that kind, and so must `QV_FRAME_MAIN + 1`, the first number past the known kinds. All nine existing combinations stay.

For the regional notices, a table of section names replaces the sequence written out by hand. Before each notice the source is switched to the separator that is not in use, so a reload always shows and a missing reload shows too. Starting from ',', the notice "Windows" with the source at '.' must leave ','. After that, "Intl" must give '.', and "intl" with the source at ',' must give ','. The reload is documented as ignoring the case of the section name, and the frame probably passes the name straight on, so the lower-case and upper-case spellings belong here. A null section still counts as a change of everything.

The help commands are checked before and after the file appears, but not after it goes away again. As the same path first disables and then enables them, the file is evidently looked for at each update, so removing it must disable all three commands again. A cached answer would pass today's two rounds and fail the third. The ASSERT on creating the file stays, since the enabled round means nothing without it, and now it can return safely.

What remains is to keep the checks honest. The width of 600 after saving stays, and next to it I compare the saved rectangle with the one the window reports, because the width alone says nothing about the height or the position. The saved position is compared with the window's own answer instead of the 30 and 40 passed to `MoveWindow`, which keeps the present test's caution about where the window really ends up.

@@ -51,6 +51,68 @@
 // A single separator gives the status bar one pane, the one at index 0 that Pane() reads.
 const UINT kIndicators[] = {ID_SEPARATOR};
 
+// A placement entry of one number. Fewer than eleven restore nothing, so it stands for no saved
+// placement.
+constexpr const char* kNoPlacement = "0";
+
+// Regional settings of a test's own. The country settings are shared by the whole process, so they
+// are detached from the source in the destructor, also when a failed ASSERT leaves the test early.
+class OwnRegionalSettings {
+public:
+    explicit OwnRegionalSettings(char decimal)
+    {
+        SetDecimal(decimal);
+        CQvCountrySettings::Instance().SetSource(&m_source);
+    }
+    ~OwnRegionalSettings() { CQvCountrySettings::Instance().SetSource(nullptr); }
+    OwnRegionalSettings(const OwnRegionalSettings&) = delete;
+    OwnRegionalSettings& operator=(const OwnRegionalSettings&) = delete;
+
+    // The country settings see the new separator at their next reload.
+    void SetDecimal(char decimal)
+    {
+        const char text[] = {decimal, '\0'};
+        m_source.Set("sDecimal", text);
+    }
+
+private:
+    CQvFixedIntlSource m_source;
+};
+
+// The help file the application is told of while the object lives. It does not exist until Make.
+class OwnHelpFile {
+public:
+    OwnHelpFile(CVrkWinApp& app, const CString& path) : m_app(app), m_path(path)
+    {
+        // A file left by an earlier run would enable the commands too early.
+        Remove();
+        m_app.m_pszHelpFilePath = m_path;
+    }
+    ~OwnHelpFile()
+    {
+        // The application outlives the path, so its pointer is cleared before the string goes.
+        m_app.m_pszHelpFilePath = nullptr;
+        Remove();
+    }
+    OwnHelpFile(const OwnHelpFile&) = delete;
+    OwnHelpFile& operator=(const OwnHelpFile&) = delete;
+
+    // Opening for writing creates an empty file.
+    bool Make()
+    {
+        std::FILE* file = std::fopen(m_path, "w");
+        if (!file)
+            return false;
+        std::fclose(file);
+        return true;
+    }
+    void Remove() { std::remove(m_path); }
+
+private:
+    CVrkWinApp& m_app;
+    const CString m_path;
+};
+
 class MainFrame : public testing::Test {
 protected:
     MainFrame()
@@ -65,6 +127,8 @@
         // The destructor reaches the window through this pointer, not through m_main, so a test
         // that clears it also leaves out the DestroyWindow call.
         m_app.m_pMainWnd = m_main;
+        // No test starts with a placement that another one saved.
+        SavePlacementEntry(kNoPlacement);
     }
     ~MainFrame() override
     {
@@ -73,9 +137,30 @@
         // Taken out so that the next test's fixture can register the same table afresh. The menu
         // has no such step and is simply registered again.
         CStringTableRegistry::Unregister(kTexts);
+        // After the window is gone, so that nothing it might save on closing stays either.
+        SavePlacementEntry(kNoPlacement);
     }
 
     CString Pane() { return m_main->GetStatusBar().GetPaneText(0); }
+
+    static void SavePlacementEntry(const char* entry) { CAppUserFile().WriteString("Oppsett", "Vindu", entry); }
+
+    // Restores the saved placement and answers the application's show command after it. The command
+    // is set back first, so that any other value must come from the saved entry.
+    int RestoredShowCommand()
+    {
+        m_app.m_nCmdShow = SW_SHOWNORMAL;
+        m_main->RestoreWindowPlacement();
+        return m_app.m_nCmdShow;
+    }
+
+    // The main window's normal rectangle, as the window itself tells it.
+    CRect NormalRect()
+    {
+        WINDOWPLACEMENT placement{};
+        EXPECT_TRUE(m_main->GetWindowPlacement(&placement));
+        return placement.rcNormalPosition;
+    }
 
     // The caller destroys the child. EXPECT_TRUE only records a failed Create, so the pointer is
     // returned in that case too.
@@ -177,20 +262,38 @@
     // Builds the parent chain that the searches below climb: pane, then child, then main frame.
     ASSERT_TRUE(pane->Create(nullptr, "Rute", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), child, AFX_IDW_PANE_FIRST));
 
-    // The first kind gives back the window itself, even though the pane is no frame.
-    EXPECT_EQ(CQvWinApp::FindFrameOfKind(pane, QV_FRAME_SELF), pane);
-    EXPECT_EQ(CQvWinApp::FindFrameOfKind(pane, QV_FRAME_CHILD), child);
-    EXPECT_EQ(CQvWinApp::FindFrameOfKind(pane, QV_FRAME_MAIN), m_main);
-    // The search starts at the given window, so a child frame finds itself rather than something
-    // above it.
-    EXPECT_EQ(CQvWinApp::FindFrameOfKind(child, QV_FRAME_CHILD), child);
-    EXPECT_EQ(CQvWinApp::FindFrameOfKind(pane, QV_FRAME_OUTERMOST), m_main);
-    EXPECT_EQ(CQvWinApp::FindFrameOfKind(m_main, QV_FRAME_OUTERMOST), m_main);
-    // No window in the chain is of this kind, and the next kind is not a known one. Both searches
-    // end in null, not in the nearest frame.
-    EXPECT_EQ(CQvWinApp::FindFrameOfKind(pane, QV_FRAME_GRAPHIC), nullptr);
-    EXPECT_EQ(CQvWinApp::FindFrameOfKind(pane, 9), nullptr);
-    EXPECT_EQ(CQvWinApp::FindFrameOfKind(nullptr, QV_FRAME_MAIN), nullptr);
+    const struct {
+        CWnd* from;
+        int kind;
+        CWnd* found;
+    } cases[] = {
+        // The first kind gives back the window itself, even though the pane is no frame.
+        {pane, QV_FRAME_SELF, pane},
+        {child, QV_FRAME_SELF, child},
+        {m_main, QV_FRAME_SELF, m_main},
+        // The search starts at the given window, so a child frame finds itself rather than
+        // something above it.
+        {pane, QV_FRAME_CHILD, child},
+        {child, QV_FRAME_CHILD, child},
+        // It only goes outward: the main frame does not find the child inside it.
+        {m_main, QV_FRAME_CHILD, nullptr},
+        {pane, QV_FRAME_MAIN, m_main},
+        {child, QV_FRAME_MAIN, m_main},
+        {m_main, QV_FRAME_MAIN, m_main},
+        {pane, QV_FRAME_OUTERMOST, m_main},
+        {child, QV_FRAME_OUTERMOST, m_main},
+        {m_main, QV_FRAME_OUTERMOST, m_main},
+        // No window in the chain is of these two kinds, and the next two are not known ones. The
+        // searches end in null, not in the nearest frame.
+        {pane, QV_FRAME_GRAPHIC, nullptr},
+        {pane, QV_FRAME_THREE_PANE, nullptr},
+        {pane, QV_FRAME_MAIN + 1, nullptr},
+        {pane, 9, nullptr},
+        {nullptr, QV_FRAME_SELF, nullptr},
+        {nullptr, QV_FRAME_MAIN, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CQvWinApp::FindFrameOfKind(c.from, c.kind), c.found) << "case " << (&c - cases);
     // Destroying the child also destroys the pane's window, while paneWindow, the object for it,
     // is still in scope.
     child->DestroyWindow();
@@ -205,21 +308,40 @@
     // Comparing the distance between the edges leaves out where the window was placed: 630 - 30
     // gives the 600 asked for.
     EXPECT_EQ(saved.rcNormalPosition.right - saved.rcNormalPosition.left, 600);
+    // The other edges are held against the window's own answer.
+    const CRect kept(saved.rcNormalPosition);
+    EXPECT_EQ(kept.TopLeft(), NormalRect().TopLeft());
+    EXPECT_EQ(kept.Size(), NormalRect().Size());
 
     // Saved minimised after being maximised: it comes back maximised.
     saved.showCmd = SW_SHOWMINIMIZED;
     saved.flags = WPF_RESTORETOMAXIMIZED;
     CAppUserFile().WriteMainWindowPlacement(saved);
-    // Set back before the restore, so that the value checked afterwards must come from the saved
-    // entry.
-    m_app.m_nCmdShow = SW_SHOWNORMAL;
-    m_main->RestoreWindowPlacement();
-    EXPECT_EQ(m_app.m_nCmdShow, SW_SHOWMAXIMIZED);
-    // An entry of fewer than eleven numbers changes nothing.
-    CAppUserFile().WriteString("Oppsett", "Vindu", "1,2,3");
-    m_app.m_nCmdShow = SW_SHOWNORMAL;
-    m_main->RestoreWindowPlacement();
-    EXPECT_EQ(m_app.m_nCmdShow, SW_SHOWNORMAL);
+    EXPECT_EQ(RestoredShowCommand(), SW_SHOWMAXIMIZED);
+}
+
+TEST_F(MainFrame, APlacementOfFewerThanElevenNumbersChangesNothing)
+{
+    m_main->MoveWindow(30, 40, 600, 400);
+    const CRect before = NormalRect();
+    // The last entry lacks only the bottom edge. Its show command is the maximised one, so it would
+    // show if ten numbers were enough.
+    for (const char* entry : {kNoPlacement, "1,2,3", "44,0,3,0,0,0,0,10,20,610"}) {
+        SavePlacementEntry(entry);
+        EXPECT_EQ(RestoredShowCommand(), SW_SHOWNORMAL) << entry;
+        EXPECT_EQ(NormalRect().TopLeft(), before.TopLeft()) << entry;
+        EXPECT_EQ(NormalRect().Size(), before.Size()) << entry;
+    }
+}
+
+TEST_F(MainFrame, CommasSemicolonsAndBlanksSeparateThePlacementsNumbers)
+{
+    // The same eleven numbers each time, saved maximised.
+    for (const char* entry : {"44,0,3,0,0,0,0,10,20,610,420", "44;0;3;0;0;0;0;10;20;610;420",
+                              "44 0 3 0 0 0 0 10 20 610 420"}) {
+        SavePlacementEntry(entry);
+        EXPECT_EQ(RestoredShowCommand(), SW_SHOWMAXIMIZED) << entry;
+    }
 }
 
 TEST_F(MainFrame, APlacementFromTheSettingsShowsTheWindowOnTheScreen)
@@ -238,17 +360,17 @@
         {"44,0,0,0,0,0,0,-2147483648,-2147483648,2147483647,2147483647", SW_SHOWNORMAL}, // saved hidden
         {"44,0,100000,0,0,0,0,-100000,50,-99000,650", SW_SHOWNORMAL},
         {"44,0,3,0,0,0,0,100000,100000,300000,300000", SW_SHOWMAXIMIZED},
+        // Wholly above the screen, wholly below it, and around it on every side.
+        {"44,0,1,0,0,0,0,50,-100000,650,-99600", SW_SHOWNORMAL},
+        {"44,0,1,0,0,0,0,50,100000,650,100400", SW_SHOWNORMAL},
+        {"44,0,1,0,0,0,0,-50000,-50000,50000,50000", SW_SHOWNORMAL},
     };
     for (const auto& c : cases) {
-        CAppUserFile().WriteString("Oppsett", "Vindu", c.saved);
-        m_app.m_nCmdShow = SW_SHOWNORMAL;
-        m_main->RestoreWindowPlacement();
-        EXPECT_EQ(m_app.m_nCmdShow, c.cmdShow) << c.saved;
-        WINDOWPLACEMENT placement{};
+        SavePlacementEntry(c.saved);
+        EXPECT_EQ(RestoredShowCommand(), c.cmdShow) << c.saved;
         // Asks the window itself, since the restore must move it and not only set the
         // application's show command.
-        ASSERT_TRUE(m_main->GetWindowPlacement(&placement));
-        const CRect normal(placement.rcNormalPosition);
+        const CRect normal = NormalRect();
         CRect shared;
         // IntersectRect gives FALSE for an empty overlap, so part of the window must be on the
         // screen. The two size checks below keep it from being larger than the screen.
@@ -273,9 +395,7 @@
         saved.showCmd = SW_SHOWMINIMIZED;
         saved.flags = c.flags;
         CAppUserFile().WriteMainWindowPlacement(saved);
-        m_app.m_nCmdShow = SW_SHOWNORMAL;
-        m_main->RestoreWindowPlacement();
-        EXPECT_EQ(m_app.m_nCmdShow, static_cast<int>(c.expected)) << c.flags;
+        EXPECT_EQ(RestoredShowCommand(), static_cast<int>(c.expected)) << c.flags;
     }
     // A show command given at start-up stays.
     m_app.m_nCmdShow = SW_SHOWMINIMIZED;
@@ -333,28 +453,33 @@
 
 TEST_F(MainFrame, ChangedRegionalSettingsReloadTheNumberFormat)
 {
-    CQvFixedIntlSource regional;
-    regional.Set("sDecimal", ",");
-    CQvCountrySettings& country = CQvCountrySettings::Instance();
-    // The settings keep using this source after the call: later changes to regional are seen at
-    // the next reload.
-    country.SetSource(&regional);
+    OwnRegionalSettings regional(',');
+    const CQvCountrySettings& country = CQvCountrySettings::Instance();
     ASSERT_EQ(country.GetDecimalSeparator(), ',');
 
-    regional.Set("sDecimal", ".");
-    m_main->SendMessage(WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("Windows"));
-    // The new separator is not picked up until a reload, and a change notice for another section
-    // does not cause one.
-    EXPECT_EQ(country.GetDecimalSeparator(), ',');
-    m_main->SendMessage(WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("Intl"));
-    EXPECT_EQ(country.GetDecimalSeparator(), '.');
-    regional.Set("sDecimal", ",");
-    // A notice that names no section counts as a change of everything and reloads too.
-    m_main->SendMessage(WM_WININICHANGE, 0, 0);
-    EXPECT_EQ(country.GetDecimalSeparator(), ',');
-    // The settings object is shared and outlives this test, while regional is a local, so the
-    // source must be detached before the function ends.
-    country.SetSource(nullptr);
+    // A notice for another section causes no reload. The section's name counts in any case, and a
+    // notice that names no section counts as a change of everything.
+    const struct {
+        const char* section;
+        bool reloads;
+    } cases[] = {
+        {"Windows", false},
+        {"Intl", true},
+        {"intl", true},
+        {"Colors", false},
+        {"INTL", true},
+        {nullptr, true},
+    };
+    char current = ',';
+    for (const auto& c : cases) {
+        // The source always holds the separator that is not in use, so that a reload shows.
+        const char other = current == ',' ? '.' : ',';
+        regional.SetDecimal(other);
+        m_main->SendMessage(WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(c.section));
+        if (c.reloads)
+            current = other;
+        EXPECT_EQ(country.GetDecimalSeparator(), current) << (c.section ? c.section : "no section");
+    }
 }
 
 TEST_F(MainFrame, FieldBrushesTakeTheApplicationsColours)
@@ -388,20 +513,16 @@
 
 TEST_F(MainFrame, HelpCommandsWaitForTheirHelpFile)
 {
-    const CString path = TestOutputFolder() + "/hovedvindu-hjelp.hlp";
-    // A file left by an earlier run would enable the commands too early.
-    std::remove(path);
-    m_app.m_pszHelpFilePath = path;
-    for (UINT id : {ID_QV_HELP_SEARCH, ID_QV_HELP_USING, ID_HELP_INDEX})
-        EXPECT_FALSE(Enabled(id)) << id;
-    // Opening for writing creates an empty file. That it exists is enough to enable the commands;
-    // its content is not looked at.
-    std::FILE* file = std::fopen(path, "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    for (UINT id : {ID_QV_HELP_SEARCH, ID_QV_HELP_USING, ID_HELP_INDEX})
-        EXPECT_TRUE(Enabled(id)) << id;
-    // The application outlives path, so the pointer into it is cleared before the string goes.
-    m_app.m_pszHelpFilePath = nullptr;
-    std::remove(path);
-}
+    OwnHelpFile help(m_app, TestOutputFolder() + "/hovedvindu-hjelp.hlp");
+    const auto expectEnabled = [this](bool expected, const char* when) {
+        for (UINT id : {ID_QV_HELP_SEARCH, ID_QV_HELP_USING, ID_HELP_INDEX})
+            EXPECT_EQ(Enabled(id), expected) << id << " " << when;
+    };
+    expectEnabled(false, "before the file is there");
+    // That the file exists is enough to enable the commands; its content is not looked at.
+    ASSERT_TRUE(help.Make());
+    expectEnabled(true, "with the file there");
+    // The file is looked for at each update, not only until it is found once.
+    help.Remove();
+    expectEnabled(false, "after the file is gone");
+}
